When a result's lock cannot be taken, the error often hides the real cause. A lock file that exists but cannot be opened is reported as one that cannot be created. A failed check of the locked file is retried without its reason being kept. A partly written holder text is reported with an unrelated system error. Users need messages that name the actual failure, including an unreadable holder and a file system that may lack lock support. Partial or interrupted holder writes should be completed where possible, and checks should be retried only when the lock file has gone.

The messages from Acquire are all a refused user has to go on, so each one has to describe the step that failed. Several of them do not. The weakest point is the check after locking: fstat, stat and the inode and device comparison share one condition, so a system call that fails looks exactly like a lock file that has been replaced. The errno is read nowhere at that point, the attempt is dropped, and the loop allows 100 attempts. A persistent failure, such as stat failing with EIO on every attempt, therefore just repeats, and its reason is gone by the end.

The two situations need different treatment. If the name has disappeared, another writer has probably just finished and removed its lock file, and starting again is right. If stat fails with EACCES or EIO, another attempt most likely fails in the same way. I therefore separate the failed calls from the comparison. ENOENT leads to another attempt, and so does ESTALE, because on a network file system that is how a descriptor reports that its file was removed elsewhere. Any other code ends Acquire at once with a message that says the lock file cannot be checked and gives the system's reason.

The second real fault is in writing the holder's text. The present condition joins a failed ftruncate, a failed pwrite and a short pwrite, and all three print strerror(errno). A short write is not a failure to the system, so it does not set errno. Take the text "process 4242 on node7" with its newline, which is 22 bytes, and suppose pwrite accepts 10. Today 10 differs from 22, Acquire gives up, and the message carries whatever errno held before. If that value is 0, glibc prints "Success" as the reason for the failure.

With the new behaviour, the remaining 12 bytes are written at offset 10. If that succeeds, the lock is taken normally. If the disk is full, the second pwrite fails with ENOSPC and the message ends with "No space left on device". That is why I prefer a small loop to a special text for short writes: continuing either finishes the job or obtains the true reason. A call interrupted by a signal is repeated, for ftruncate as well as pwrite. A write that returns 0 gives no errno, so I report EIO to keep the loop from spinning.

The open failure has a simpler problem. The call uses O_CREAT, so it covers both creating a lock file and opening one left on disk, but the message always says "cannot create". Suppose summary.csv.lock exists and belongs to another user. The message today is "summary.csv: cannot create the lock file summary.csv.lock: Permission denied", which sends the reader to the folder's permissions. A stat of the path after the failure tells the cases apart, and the new text is "summary.csv: cannot open the existing lock file summary.csv.lock: Permission denied". If stat does not find the file, the present wording remains. I have to save errno before that stat, since it can overwrite the value.

For flock, EWOULDBLOCK keeps its own message, because it means that another writer holds the lock. The other codes print only the system's text, and "No locks available" explains little to someone writing results to a shared folder. For ENOLCK, EOPNOTSUPP and ENOSYS I add that the file system may not support locks. I say "may" deliberately, since ENOLCK can also mean that the kernel has run out of lock records. I do not fall back to running without a lock, because that would give up the guarantee of one writer at a time.

Holder has a related gap: when pread fails, n is negative and the result is treated like an empty file. An empty file is legitimate for a moment, because a writer holds the lock before it has written its text, so that case should go on saying "another process". A read error is different, and I return it with its reason. The refusal still says that the result is in use, which is true whether or not the text can be read.

Cleanup needs care in the new early return. When the check fails, I cannot tell whether the path still names the file I locked, so unlinking it could remove another writer's lock file. I only close the descriptor there, and I save errno before calling close. When writing the holder's text fails, the comparison has already succeeded, so the existing unlink followed by close remains correct.

The signature of Acquire does not change, and the sweep code, which passes an error string and receives an optional lock, needs no adjustment. A test can pin the open messages without special privileges. A directory at the lock path should give "cannot open the existing lock file", and a lock path inside a missing folder should still give "cannot create the lock file". The ordinary refusal should still name the holder's process and host. Short writes and failing stat calls are hard to provoke portably, so I would check those paths by careful reading.

@@ -18,10 +18,39 @@
 std::string Holder(int fd) {
   char text[512] = {};
   const ssize_t n = pread(fd, text, sizeof text - 1, 0);
+  if (n < 0) return std::string("another process, which cannot be named: ") + std::strerror(errno);
   std::string holder = n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
   while (!holder.empty() && (holder.back() == '\n' || holder.back() == '\r')) holder.pop_back();
   return holder.empty() ? "another process" : holder;
 }
+
+// Replaces the lock file's text with `holder`. Returns 0, or the errno of the call that
+// failed; a short write sets no errno, so the rest is written until it is done or fails.
+int WriteHolder(int fd, const std::string& holder) {
+  while (ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  size_t done = 0;
+  while (done < holder.size()) {
+    const ssize_t n = pwrite(fd, holder.data() + done, holder.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress, and no errno that says why
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// The reason flock gave, when it is not that another process holds the lock.
+std::string LockFailure(int code) {
+  std::string reason = std::strerror(code);
+  if (code == ENOLCK || code == EOPNOTSUPP || code == ENOSYS) reason += " (the file system may not support locks)";
+  return reason;
+}
+
+// Whether a failed look at the lock file means that it was removed (ESTALE: on another
+// host of a network file system).
+bool IsGone(int code) { return code == ENOENT || code == ESTALE; }
 
 }  // namespace
 
@@ -36,23 +65,35 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
-      error = what + ": cannot create the lock file " + lockPath + ": " + std::strerror(errno);
+      const int code = errno;
+      struct stat existing {};
+      const bool exists = stat(lockPath.c_str(), &existing) == 0;
+      error = what + (exists ? ": cannot open the existing lock file " : ": cannot create the lock file ") + lockPath +
+              ": " + std::strerror(code);
       return std::nullopt;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int code = errno;
       error = code == EWOULDBLOCK ? what + " is in use by " + Holder(fd) + " (lock file " + lockPath + ")"
-                                  : what + ": cannot lock " + lockPath + ": " + std::strerror(code);
+                                  : what + ": cannot lock " + lockPath + ": " + LockFailure(code);
       close(fd);
       return std::nullopt;
     }
     struct stat held {};
     struct stat named {};
-    if (fstat(fd, &held) == 0 && stat(lockPath.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-        held.st_dev == named.st_dev) {
+    if (fstat(fd, &held) != 0 || stat(lockPath.c_str(), &named) != 0) {
+      const int code = errno;
+      close(fd);
+      // Only a removed file is worth another attempt. The path may name another writer's
+      // file by now, so it is not unlinked here.
+      if (IsGone(code)) continue;
+      error = what + ": cannot check the lock file " + lockPath + ": " + std::strerror(code);
+      return std::nullopt;
+    }
+    if (held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
       const std::string holder = "process " + std::to_string(getpid()) + " on " + HostName() + "\n";
-      if (ftruncate(fd, 0) != 0 || pwrite(fd, holder.data(), holder.size(), 0) != static_cast<ssize_t>(holder.size())) {
-        error = what + ": cannot write the lock file " + lockPath + ": " + std::strerror(errno);
+      if (const int code = WriteHolder(fd, holder); code != 0) {
+        error = what + ": cannot write the lock file " + lockPath + ": " + std::strerror(code);
         unlink(lockPath.c_str());
         close(fd);
         return std::nullopt;
